An activity has its number of places in "Plazas", but the activity screen never compares it with the enrolments. The enrolment grid lists the members of the current tariff only, so with several tariffs the user has to add up quantities by hand to know whether anyone else fits.

Show under the enrolment grid how many places the stored enrolments of the whole activity take, across its tariffs, and how many are free, whether it is full, or by how many it is exceeded. Keep it current as enrolments, tariffs or "Plazas" change. It informs only: no enrolment is refused.

The group for the enrolled members holds one widget today, the `Asociados` grid. That grid is the last link of a chain from activity to tariffs to enrolments, so it shows the members of the current tariff and no others. The limit in "Plazas", however, belongs to the activity. The two numbers that a user wants to compare therefore live at different levels, and nothing on the screen brings them together.

The signal wiring shows the same gap. The handler for `fieldChanged` on the activity reacts to "Inicio" and "Fin" only, so a new value in "Plazas" is stored and has no visible effect. The other connections on the activity dataset lead to `showDates`, which concerns the date and time edits.

Take an activity with 20 places and two tariffs, one with stored quantities adding up to 12 and the other with 8. Today the user sees one tariff's rows at a time and no total at all. With the new label the screen reads "Plazas ocupadas: 20 de 20 (completo)", whichever tariff is current. If the second tariff grows to 10, the label reads "Plazas ocupadas: 22 de 20 (exceso: 2)" in bold.

I count quantities and not rows. An enrolment carries a "Cantidad", and a member who enrols with a quantity of 3 most naturally takes three places. That reading is my inference from the field, so it deserves a check with whoever runs activities, but counting rows would make the quantity meaningless for the limit.

The total cannot come from `tblAsociadoAct`, because that dataset holds only the rows of the current tariff. Walking the tariffs to add up each detail set would move the cursor under the user and could drop pending edits. I therefore ask the file for one `SUM` over the enrolments joined to their tariffs, filtered by the activity key. `Connection::scalar` does this with a bound parameter and leaves the cursors alone.

A consequence is that the label counts what is stored. A quantity still being typed in a row enters the total once that row is written. I prefer this to mixing the file's sum with a half-typed value, because the user may still cancel the row. "Plazas" is different: I read it from the record itself, so a value just given to the field counts at once, before the activity is posted.

A new activity in `Insert` state has no stored key, so there is nothing to add up. `placesTaken` returns 0 in that state without querying, and an activity being typed with 20 places reads "Plazas ocupadas: 0 de 20 (libres: 20)". An activity with tariffs but no enrolments gives a null `SUM`, which `toLongLong` turns into 0, so it reads the same way.

An empty or zero "Plazas" needs a decision. Reading it as a limit of zero would mark every activity without a limit as full or exceeded. I treat zero or less as no limit given, so 12 occupied places show as "Plazas ocupadas: 12", with no remainder and no bold. An empty field should reach that branch as well, since `asInteger` probably gives 0 for null.

For refreshing, I connect one lambda to the activity, the tariffs and the enrolments. It runs on `reset`, `stateChanged`, `rowInserted`, `rowRemoved` and `rowChanged`, which cover posting, cancelling, deleting and requerying. Deleting a tariff matters here because its enrolments go with it, and the tariff's `rowRemoved` brings the total up to date. `scrolled` is connected for the activity alone: moving between tariffs or enrolments cannot change the activity's total, so those moves do not need another query.

The existing `fieldChanged` handler gains a branch for "Plazas", and `Initialize` calls the lambda once at the end, because no signal has fired by then. `Activate` refreshes the label too. Another screen may have written enrolments while this one was in the background, and the label's query reads the file directly, so it picks those up. If `Activate` runs before there is a dataset, the helper leaves the label empty.

I considered refusing or confirming an enrolment beyond the limit, in the hook that already guards inserts. That would change how adding works and would need a rule for deliberate overbooking, which the code does not express. Information is enough to solve the problem at hand, so the new code neither throws nor asks. I also leave the group's title alone and give the figure a label of its own.

The helper needs no state, so it can be a set of file-local functions and the class declaration stays as it is. `showPlaces` looks the label up by its object name inside the enrolment group, which also gives tests a stable handle. The label wraps its text so that it does not force the group wider, and the grid takes the stretch so that the label keeps to its own height.

Errors need care because the helper runs from signal handlers. A `DataError` escaping from a slot would be worse than a missing figure, and showing the banner could repeat the same message for several signals in a row. I catch the error and leave the label empty, which is better than keeping an old total that looks current. The label is also empty when the activity dataset is inactive or has no current row.

Tests should find `lblPlazas` and pin the texts for free, full and exceeded places, as well as the short text when "Plazas" is 0. One case should use two tariffs and change the current one, expecting the same total, since that is what the grid cannot show. Others should post a quantity, delete an enrolment, delete a tariff with enrolments, and change and then cancel "Plazas", checking the label after each step. A final case should add an enrolment beyond the limit and confirm that it is stored, with the label in bold.

@@ -6,6 +6,8 @@
  * The start and end fields are not bound to controls: showDates copies each stored DateTime into a
  * date edit and a time edit, and writeDate joins the two edits back into the field. A per-member
  * map of pending amounts, loaded once in Initialize, feeds the calculated "Pendiente" column.
+ * A label under the enrolment grid compares the activity's "Plazas" with the quantities stored
+ * in the enrolments of all its tariffs; it only informs and refuses no enrolment.
  * Charging an enrolment first writes every pending edit, then charges it and requeries the
  * enrolments.
  */
@@ -31,6 +33,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -53,6 +56,63 @@
     AppObject->ShowError(check.refusal);
     // Thrown after the message, so the delete stops before anything is removed.
     throw kv::data::SilentAbort();
+}
+
+// The places taken in the activity's current record: the stored quantities of its enrolments,
+// whichever tariff they belong to. The enrolment dataset cannot tell, as it holds one tariff's.
+qint64 placesTaken(const Dataset &act)
+{
+    // A new activity has no stored key yet, and so no enrolments.
+    if (act.state() == DatasetState::Insert)
+        return 0;
+    // SUM gives null when there are no enrolments, which reads as 0.
+    return act.connection()
+        .scalar(QStringLiteral("SELECT SUM(A.Cantidad) FROM AsociadoAct A "
+                               "JOIN TarifasAct T ON T.IdTarifaAct = A.IdTarifaAct "
+                               "WHERE T.IdActividad = ?"),
+                {act.value(QStringLiteral("IdActividad"))})
+        .toLongLong();
+}
+
+// With 20 places: "Plazas ocupadas: 12 de 20 (libres: 8)". Without a number of places there is
+// nothing to compare with, and only the places taken are told.
+QString placesText(qint64 taken, qint64 places)
+{
+    if (places <= 0)
+        return QStringLiteral("Plazas ocupadas: %1").arg(taken);
+    const qint64 left = places - taken;
+    QString rest = QStringLiteral("completo");
+    if (left > 0)
+        rest = QStringLiteral("libres: %1").arg(left);
+    else if (left < 0)
+        rest = QStringLiteral("exceso: %1").arg(-left);
+    return QStringLiteral("Plazas ocupadas: %1 de %2 (%3)").arg(taken).arg(places).arg(rest);
+}
+
+// Fills the places label of the enrolment group; in bold when the places are exceeded.
+void showPlaces(QWidget *group, const Dataset *act)
+{
+    auto *label = group->findChild<QLabel *>(QStringLiteral("lblPlazas"));
+    if (!label)
+        return;
+    QString text;
+    bool exceeded = false;
+    try {
+        if (act && act->isActive() && (act->isEditing() || act->recNo() >= 0)) {
+            // Read from the record, so a number just typed counts before it is posted.
+            const qint64 places = act->fieldByName(QStringLiteral("Plazas")).asInteger();
+            const qint64 taken = placesTaken(*act);
+            text = placesText(taken, places);
+            exceeded = places > 0 && taken > places;
+        }
+    } catch (const kv::data::DataError &) {
+        // Several signals in a row lead here, so a failure leaves the label empty instead of
+        // repeating a message in the banner.
+    }
+    QFont font = label->font();
+    font.setBold(exceeded);
+    label->setFont(font);
+    label->setText(text);
 }
 
 } // namespace
@@ -217,7 +277,14 @@
     Asociados->btnAux->setToolTip(QStringLiteral("Cobrar actividad al asociado"));
     Asociados->btnAux->setText(QStringLiteral("€"));
     Asociados->btnAux->show();
-    al->addWidget(Asociados);
+    al->addWidget(Asociados, 1);
+    // Filled by showPlaces, which finds it by its name.
+    auto *lblPlazas = new QLabel(grpAsociados);
+    lblPlazas->setObjectName(QStringLiteral("lblPlazas"));
+    lblPlazas->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long text does not widen the group.
+    lblPlazas->setWordWrap(true);
+    al->addWidget(lblPlazas);
     details->addWidget(grpAsociados, 1);
     lay->addLayout(details, 1);
     connect(Asociados->btnAux, &QToolButton::clicked, this, &TEditActividad::AsociadosbtnAuxClick);
@@ -316,12 +383,28 @@
     follow(tblAsociadoAct, &TEditActividad::AsociadosDataSourceDataChange);
     // Row or state changes of the activity itself reload the date and time edits.
     follow(ds, &TEditActividad::showDates);
-    // Catches field writes that move no row, such as the end moved by dtpInicioChange.
-    connect(ds, &Dataset::fieldChanged, this, [this](kv::data::Field *f) {
+    // The places taken change with the rows of any of the three datasets. Moving along the
+    // tariffs or the enrolments leaves the activity's total as it is, so only the activity's own
+    // moves are followed.
+    auto places = [this] { showPlaces(grpAsociados, DataSource->dataset()); };
+    for (Dataset *d : {ds, tblTarifaAct, tblAsociadoAct}) {
+        connect(d, &Dataset::reset, this, places);
+        connect(d, &Dataset::stateChanged, this, places);
+        connect(d, &Dataset::rowInserted, this, places);
+        connect(d, &Dataset::rowRemoved, this, places);
+        connect(d, &Dataset::rowChanged, this, places);
+    }
+    connect(ds, &Dataset::scrolled, this, places);
+    // Catches field writes that move no row, such as the end moved by dtpInicioChange or a new
+    // number of places.
+    connect(ds, &Dataset::fieldChanged, this, [this, places](kv::data::Field *f) {
         if (f->name() == QLatin1String("Inicio") || f->name() == QLatin1String("Fin"))
             showDates();
+        else if (f->name() == QLatin1String("Plazas"))
+            places();
     });
-    // The initial sync of dates, titles and button states, since no signal has fired yet.
+    // The initial sync of places, dates, titles and button states, since no signal has fired yet.
+    places();
     showDates();
     TarifasDataSourceDataChange();
     AsociadosDataSourceDataChange();
@@ -332,6 +415,8 @@
     TMyFrameEdit::Activate();
     // dtm->tblAsociado is requeried only if something has marked it.
     dtm->RequeryIfMarked(*dtm->tblAsociado);
+    // Enrolments may have been written elsewhere while this screen was in the background.
+    showPlaces(grpAsociados, DataSource->dataset());
 }
 
 void TEditActividad::loadPending()
